The feedback tests repeat their own mechanics. The frame-stepping loop, the wait for the camera to settle after the big form, the enemy's start and end points and the lookup of a pooled text are each written out several times. The haptic recorder is local to one test body, and a failed assertion there leaves the world with a pointer to a dead object. Tidy this so that each step is stated once and the recorder safely outlives the world. Keep the existing test names, frame counts, tolerances and expected values, and do not weaken any check.

I start with stepping, because it is the most visible repetition. The `Step` member of `BarTest` loops over `world.Step(1.0f / 60)`, and `FadeHideAndSpinByTheFrameTime` writes the same thing by hand as a loop of 15, a single call and a loop of 16. The frame length is therefore typed four times, while `BattleWorld` already publishes it as `kDt`, with the same value of `1.0f / 60`.

A free function, `StepFrames(World&, int)`, covers both uses. I consider turning the helper test into a fixture test that shares a base class with `BarTest`, but that would move it out of the `FeedbackHelpers` suite or force a fixture with that name. A plain function leaves the test's name alone and needs no inheritance. `BarTest::Step` stays as a one-line forwarder, so the calls that pass 30 and 120 frames do not have to change.

The frame counts matter in the helper test, so I check them. Fifteen frames are 0.25 s, which is half of the 0.5 s fade, and at 100 degrees per second the spin reaches -25 degrees. One more frame gives 16, which takes the `AutoHide` clock past 0.25 s. Sixteen more give 32 frames, about 0.53 s, which is past the fade. With `StepFrames` called with 15, 1 and 16, the world receives the same sequence of equal `float` steps, so the rounding in the summed times is the same too.

The second repetition is in the camera test. Three times it changes the player's state, steps 40 frames and compares `cam().orthographicSize` with an expected size within 0.05. The reader has to work out why 40 is enough. `RunFeedback` declares `zoomSeconds` as 0.5, and 40 frames are about 0.67 s, so the wait covers the zoom with some margin. That explanation belongs in one place, next to the number.

I put the wait and the comparison into `ExpectViewSettlesAt`. A shared check has one drawback: a failure is reported at the line inside the helper, and two of the three calls expect the same value, `rest`. Without more information, a wrong size after `EndLevelMax()` would look just like a wrong size after `EndGame()`. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, which the bar test already uses for its table of cases.

One small difference in evaluation order needs a thought. Today `follow.zoomOutSize` is read after the 40 frames, and as an argument it is read before them. It is a configured size on `CameraFollow`, and a run probably never writes to it, so both readings give the same number. `rest` is a local constant, so the order cannot matter there.

`EnemyAtPlayer` computes the start point and the end point twice, once for `SpwamEnemy` and once for `Init`. The two calls must agree, because otherwise the enemy would be spawned on one path and initialised on another. With the player at (0, 0, 0), both calls get (1, 0, 0) and (-6, 0, 0) today. With the points named `start` and `end`, they still get exactly those values, and a later change to the path cannot reach just one of the calls. Both points are computed before the spawn, as now.

The pooled texts have the third repetition. The expression that goes from a pool item to its `UITextDamage` appears in the `shown` lambda, in the loop that fills `first` and in the final loop over the pool. The lambda also sits in the middle of the test, between the check of the in-use count and its first use, which interrupts the story of hit, kill and reuse. I move the lookup into `TextOf`, the lambda into `TextShown` and the collection of copies into `TextCopies`, all on the fixture.

`TextShown` must keep the `isUsing` condition. A copy that has gone back to the pool can still hold its last string, so a search through every copy could accept a text that is no longer on screen. For example, once the "-1" of the hit has faded, a search for "-1" should not be satisfied by that returned copy. I write the reason above the helper, since the condition is easy to mistake for an optimisation. The parameter remains a `const char*`, so the comparison with `Shown().text` is the one that compiles today.

For the reuse check I compare the two sets of copies directly. Today the test checks that the pool has its earlier size and that each current component was in `first`. If the pool held two copies A and B before the rounds, it must hold A and B afterwards, and a pool of A and C fails because C is unknown. Under the set comparison A and B passes and A and C fails in the same way. A missing copy also fails in its own right, so the check is at least as strict. I keep the separate size check as well, because it states the actual claim that ten more texts create no new copies.

The recorder is the one place where the present structure is fragile rather than just wordy. `RecordingHaptics` is a local of the test body, `platform().haptics` points to it, and the pointer is reset by hand near the end. Between those points stands `ASSERT_EQ(gc().dinoMe()->hp, 2)`, and another `ASSERT_EQ` follows on the number of texts in use. If the contact does not happen within the 300 frames of `StepUntil`, hp is still 3, the first assertion returns from the body, and the reset never runs. The fixture's world then lives on with a pointer to a destroyed object until teardown.

I could guard the reset with a scope object, but the fixture already solves the same problem for the folder through declaration order. Members are destroyed in reverse order, so a recorder declared before `bw` is destroyed after the world on every way out of the test, including the early return at hp 3. The manual reset and the comment that justifies it then have no purpose. The recorder does nothing until a test assigns it to the platform, so the camera test still runs without haptics.

One consequence is that the recorder is still connected during the final `BuffHPMax()` and during teardown. If the heal produces a pulse, it is simply recorded. The pulse counts of 1 after the hit and 2 after the kill are checked well before that point, and nothing reads `pulses` afterwards, so the last checks on `bar.fill` and `bar.effectFill` are unaffected.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that the same values are still pinned: a half-faded text after 15 frames, the wide and the resting view sizes within 0.05, the "-1" and the EXP text, and a pool that returns to zero texts in use. I leave the tour loop as it is, because it samples the smallest size and the player's visibility on each frame, and nothing else in the camera test has that shape.

@@ -29,6 +29,11 @@
 
 const Color kLow{1, 0, 0}, kMid{1, 1, 0}, kHigh{0, 1, 0}, kNone{0, 0, 0};
 
+// Steps a bare world by frames of the length that BattleWorld uses, 1/60 s.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(BattleWorld::kDt);
+}
+
 // With three colours and a maximum of 3, one hit point is one segment, so the expected fills can
 // be read straight off the hp value.
 struct BarTest : ::testing::Test {
@@ -40,9 +45,7 @@
         bar->colorHPNone = kNone;
         bar->SetHpMax(3);
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
-    }
+    void Step(int frames = 1) { StepFrames(world, frames); }
 };
 
 TEST_F(BarTest, EachHitPointValueShowsItsSegmentOverTheColourBelow) {
@@ -111,22 +114,23 @@
     spin->isClockwise = true;
     // Fifteen frames are 0.25 s: half of the 0.5 s fade, and -25 degrees of spin at 100 degrees
     // per second, clockwise being negative z.
-    for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+    StepFrames(world, 15);
     EXPECT_NEAR(t->GetAlpha(), 0.5f, 0.05f) << "faded through the canvas-group stand-in";
     EXPECT_NEAR(spin->gameObject()->transform().localEulerAngles().z, -25, 0.01f);
     EXPECT_TRUE(text->activeSelf());
     // One frame more takes the clock clearly past 0.25 s, so rounding in the summed frame times
     // cannot decide the result. The 16 frames after it end at 32, about 0.53 s, past the fade.
-    world.Step(1.0f / 60);
+    StepFrames(world, 1);
     EXPECT_FALSE(gone->activeSelf());
-    for (int i = 0; i < 16; ++i) world.Step(1.0f / 60);
+    StepFrames(world, 16);
     EXPECT_FALSE(text->activeSelf());
 }
 
-// The folder is declared before the world and so is destroyed after it, because the world saves
-// into that folder when it goes.
+// The folder and the recorder are declared before the world and so are destroyed after it: the
+// world saves into the folder when it goes, and its platform may point to the recorder until then.
 struct FeedbackRunTest : ::testing::Test {
     TempDir dir;
+    RecordingHaptics haptics;  // records nothing until a test hands it to the platform
     std::unique_ptr<BattleWorld> bw = std::make_unique<BattleWorld>(11, dir.path);
     GamePlayController& gc() { return *bw->gc; }
     Camera& cam() { return bw->world.camera(); }
@@ -134,13 +138,37 @@
         Vec2 s = cam().WorldToScreenPoint(bw->PlayerPos());
         return s.x >= 0 && s.y >= 0 && s.x <= cam().screenSize.x && s.y <= cam().screenSize.y;
     }
+    // The big form changes the view over 0.5 s, and 40 frames are about 0.67 s. `when` names the
+    // moment in a failure, since several calls expect the same size.
+    void ExpectViewSettlesAt(float size, const char* when) {
+        SCOPED_TRACE(when);
+        bw->Step(40);
+        EXPECT_NEAR(cam().orthographicSize, size, 0.05f);
+    }
     // The enemy starts one unit to the right of the player and heads six units to the left, so its
     // path crosses the player. Init then gives it the level that decides who wins the contact.
     DinoEnemy* EnemyAtPlayer(int32_t level) {
-        Vec3 p = bw->PlayerPos();
-        DinoEnemy* e = gc().SpwamEnemy(p + Vec3{1, 0, 0}, p + Vec3{-6, 0, 0}, 1);
-        e->Init(level, 0, p + Vec3{1, 0, 0}, p + Vec3{-6, 0, 0}, gc().level, 1);
+        const Vec3 start = bw->PlayerPos() + Vec3{1, 0, 0};
+        const Vec3 end = bw->PlayerPos() + Vec3{-6, 0, 0};
+        DinoEnemy* e = gc().SpwamEnemy(start, end, 1);
+        e->Init(level, 0, start, end, gc().level, 1);
         return e;
+    }
+    NimbObjectPoolManager& Texts() { return *gc()._feedback->texts; }
+    static UITextDamage* TextOf(NimbObjectPoolItem* item) {
+        return item->gameObject()->GetComponent<UITextDamage>();
+    }
+    // A copy back in the pool can still hold its last string, so only copies in use count.
+    bool TextShown(const char* text) {
+        for (NimbObjectPoolItem* item : Texts().pool)
+            if (item->isUsing && TextOf(item)->Shown().text == text) return true;
+        return false;
+    }
+    // Every copy the pool has made so far, lent out or not.
+    std::set<UITextDamage*> TextCopies() {
+        std::set<UITextDamage*> copies;
+        for (NimbObjectPoolItem* item : Texts().pool) copies.insert(TextOf(item));
+        return copies;
     }
     // Reaching the limit is not a failure here, so the caller has to check the outcome itself.
     template <typename F>
@@ -177,30 +205,23 @@
     EXPECT_TRUE(PlayerInView());
 
     gc().dinoMe()->SetLevelMax();
-    bw->Step(40);
-    EXPECT_NEAR(cam().orthographicSize, follow.zoomOutSize, 0.05f);
+    ExpectViewSettlesAt(follow.zoomOutSize, "in the big form");
     EXPECT_TRUE(PlayerInView());
     gc().dinoMe()->EndLevelMax();
-    bw->Step(40);
-    EXPECT_NEAR(cam().orthographicSize, rest, 0.05f);
+    ExpectViewSettlesAt(rest, "after the big form");
 
     gc().dinoMe()->SetLevelMax();
     gc().dinoMe()->EndGame();  // a run ending in the big form leaves the normal view behind
-    bw->Step(40);
-    EXPECT_NEAR(cam().orthographicSize, rest, 0.05f);
+    ExpectViewSettlesAt(rest, "after a run that ended in the big form");
 }
 
 TEST_F(FeedbackRunTest, HitsKillsAndCoinsShowOnTheBarAndAsPooledTexts) {
-    RecordingHaptics haptics;
-    // The platform keeps a pointer to this local recorder while the fixture's world outlives the
-    // test body, which is why the pointer is cleared near the end.
     bw->world.platform().haptics = &haptics;
     bw->world.Get<NimbRemoteConfig>().heartByLevel = false;
     bw->StartRun(3, true);
     UIHPBar& bar = *gc().dinoMe()->uiHPBar;
     EXPECT_FLOAT_EQ(bar.fill, 1);
     EXPECT_EQ(bar.Segment(), 2);
-    NimbObjectPoolManager& texts = *gc()._feedback->texts;
 
     DinoEnemy* strong = EnemyAtPlayer(9);
     StepUntil([&] { return gc().dinoMe()->hp < 3; });
@@ -208,14 +229,8 @@
     EXPECT_EQ(bar.Segment(), 2);
     EXPECT_FLOAT_EQ(bar.fill, 0);
     EXPECT_TRUE(bar.effectEnabled);
-    ASSERT_EQ(texts.InUseCount(), 1u);
-    auto shown = [&](const char* text) {
-        for (NimbObjectPoolItem* item : texts.pool)
-            if (item->isUsing && item->gameObject()->GetComponent<UITextDamage>()->Shown().text == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shown("-1"));
+    ASSERT_EQ(Texts().InUseCount(), 1u);
+    EXPECT_TRUE(TextShown("-1"));
     EXPECT_EQ(haptics.pulses.size(), 1u) << "a hit vibrates";
     strong->EndGame(true);
 
@@ -223,14 +238,13 @@
     double gain = double(gc().expBonus + gc().expBonusAll) * gc().data().GetEnemyPoint(2, 0);
     StepUntil([&] { return !weak->isLive; });
     EXPECT_EQ(haptics.pulses.size(), 2u) << "a kill vibrates";
-    EXPECT_TRUE(shown(("+" + std::to_string(int(std::lround(gain))) + " EXP").c_str()));
+    EXPECT_TRUE(TextShown(("+" + std::to_string(int(std::lround(gain))) + " EXP").c_str()));
 
     // Every text fades and goes back by itself; the next ones reuse the same copies.
     bw->Step(150);
-    EXPECT_EQ(texts.InUseCount(), 0u);
-    size_t made = texts.pool.size();
-    std::set<UITextDamage*> first;
-    for (NimbObjectPoolItem* i : texts.pool) first.insert(i->gameObject()->GetComponent<UITextDamage>());
+    EXPECT_EQ(Texts().InUseCount(), 0u);
+    const size_t made = Texts().pool.size();
+    const std::set<UITextDamage*> first = TextCopies();
     // Each round shows two texts, and 70 frames give both time to fade and return. The next round
     // then finds free copies, so ten more texts must leave the pool at its earlier size.
     for (int round = 0; round < 5; ++round) {
@@ -238,12 +252,10 @@
         gc()._feedback->PlayerHurt(bw->PlayerPos(), 1, round == 4);
         bw->Step(70);
     }
-    EXPECT_EQ(texts.pool.size(), made);
-    EXPECT_EQ(texts.InUseCount(), 0u);
-    for (NimbObjectPoolItem* i : texts.pool)
-        EXPECT_TRUE(first.count(i->gameObject()->GetComponent<UITextDamage>()));
-
-    bw->world.platform().haptics = nullptr;
+    EXPECT_EQ(Texts().pool.size(), made);
+    EXPECT_EQ(Texts().InUseCount(), 0u);
+    EXPECT_EQ(TextCopies(), first);
+
     gc().dinoMe()->BuffHPMax();
     EXPECT_FLOAT_EQ(bar.fill, 1);
     EXPECT_FLOAT_EQ(bar.effectFill, 1) << "a heal fills the trail at once";
